A save interrupted by SIGHUP, SIGINT or SIGTERM leaves a stray .QVR_WC-tmp- file in the directory of the target, because SaveToFile only cleans up after failures it notices itself. RemoveTemporaryFileOnSignals is declared for exactly this case and needs to do what it promises. Once it has been called, any of these signals arriving during a save should remove the temporary file, and the process should still end by that signal. A signal the process ignores must stay ignored. Saves that succeed or fail in the ordinary way should give the same results and errors as today.

SaveToFile writes the text to a temporary file beside the target and renames it over the target at the end. The present code unlinks that file in three branches: when fchmod fails, when the write or the close fails, and when the rename fails. Each branch runs only if a system call returns and reports an error. A signal whose default action ends the process gives none of them a chance to run.

Take a save to out/page.txt. The temporary name starts as out/.QVR_WC-tmp-XXXXXX, and mkostemp replaces the six X characters. If SIGINT arrives while WriteAll is running, the process dies at once under the present lines. The old out/page.txt is intact, which is the point of the rename, but the temporary file stays in out. Because every attempt gets a fresh name, repeated interruptions leave more and more such files behind.

The header already declares RemoveTemporaryFileOnSignals and promises that the three signals remove the temporary file, that the process then ends by the signal as it would have, and that ignored signals stay ignored. The definition belongs beside SaveToFile, because only this code knows the temporary path. I still have to check that no other source file defines the function, and that the program's start-up code calls it before the first save.

The obstacle is that the path lives in a local std::string, which a signal handler cannot reach. The handler needs a global it may safely read, so I add pendingPath, an atomic pointer to const char that is null whenever no temporary file is on disk. A handler may only touch an atomic that is lock-free, and a static_assert makes the compiler confirm this. The handler reads the characters from the string's own buffer, so nothing has to be copied or allocated.

Setting that pointer by hand in SaveToFile would mean clearing it in each of the three failure branches and again after the rename, next to the unlink calls already there. One forgotten branch would leave the pointer aimed at freed memory. I therefore put the path and its cleanup into a small struct, TempFile, in the same manner as Fd, which closes a descriptor on every way out. Its destructor unlinks the file if it is still on disk, then clears pendingPath, and only afterwards is the string itself destroyed.

With TempFile in place, the three explicit unlink calls go away and each failure branch shrinks to a call to Fail. The error classes and messages stay as they are: EFCreateError with createError for the creation, the fchmod and the rename, and EWriteError with "Stream write error" for the write and the close. Fail throws, so the destructor runs while the exception unwinds the stack. The FileError itself does not refer to the temporary file, so it does not matter that the unlink now happens after the throw.

There is a small window between mkostemp creating the file and pendingPath being set. A signal landing there would find a null pointer and leave the file behind, which is the very fault I want to remove. Create therefore blocks the three signals around both steps with a scoped SignalHold, which restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered once the path is known.

The other end needs no such protection. If a signal arrives after a successful rename but before RenameTo clears pendingPath, the handler calls unlink on a name that has already moved away. That call simply fails, and the target keeps its new content. The same holds in the destructor, between its unlink and the clearing of the pointer. In both places a signal can cause at worst a second, useless unlink.

The handler may make only async-signal-safe calls, which rules out throwing FileError or relying on destructors. It uses unlink, signal and raise, all of which are allowed. It restores the default action and raises the same signal again. That signal is blocked while its handler runs, so the raised one takes effect when the handler returns. Calling _exit with some status would be shorter, but a parent shell would then see an ordinary exit instead of a death by SIGINT, and the header promises the latter.

When RemoveTemporaryFileOnSignals installs the handler, it first asks for the current action and goes on only if that is SIG_DFL. A process started under nohup has SIGHUP ignored, and it keeps ignoring it. A handler that some other part of the program has installed also keeps its place, since replacing it would change how the process reacts to that signal. A second call finds our own handler instead of SIG_DFL and does nothing, so calling the function twice is harmless.

The handler's sa_mask holds all three signals. If SIGTERM arrives while SIGINT is being handled, it waits until the unlink has been made instead of starting a nested run of the handler. Which of the two then ends the process does not matter much, because the file is gone either way.

With the handler installed, the save to out/page.txt goes differently. Create sets pendingPath to the finished temporary name, SIGINT interrupts WriteAll, the handler unlinks that name, and the process ends by SIGINT with out/page.txt unchanged. For a target given as plain unit.txt, DirectoryOf returns a single dot, so the name begins with ./.QVR_WC-tmp- and the handler removes it in the same way. It resolves that relative name against the working directory, which is the right one as long as nothing changes directory during a save.

There is one pendingPath, so the design assumes one save at a time. The program probably does write a single output per run, but that should be checked. A table of paths would lift the limit, at the price of more code that has to be correct inside a handler. sigprocmask is in the same position: POSIX defines it for single-threaded processes, which is the case I am writing for.

A test can fork a child that installs the handler and saves a large text into an empty directory, and send it SIGTERM as soon as the temporary name appears there. The parent should see that the child was ended by SIGTERM and that no name starting with .QVR_WC-tmp- remains. The child may finish first, so the test has to allow for that. A second case sets SIGHUP to SIG_IGN, calls the function and checks that the action is still SIG_IGN. A third makes the rename fail and expects EFCreateError with no temporary file left.

@@ -2,13 +2,17 @@
  * Reads a whole file into memory and writes text back by way of a temporary file and a rename.
  * Both directions ask IsNormalized first and run NormalizeLineBreaks only when it says no.
  * Failures leave as FileError through Fail, while Fd closes whatever descriptor is still held.
+ * TempFile unlinks a temporary file that was never renamed, and keeps its path where the handler
+ * for SIGHUP, SIGINT and SIGTERM finds it.
  */
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +25,39 @@
 [[noreturn]] void Fail(const char* className, std::string message) {
   throw FileError{className, std::move(message)};
 }
+
+// The signals after which no temporary file may stay behind.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Path of the temporary file now on disk, or null. The signal handler reads it, which only a
+// lock-free atomic allows.
+std::atomic<const char*> pendingPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal handler: only async-signal-safe calls are allowed in here.
+void RemovePendingAndEnd(int sig) {
+  if (const char* pending = pendingPath.load()) ::unlink(pending);
+  // The signal is blocked while its handler runs, so the raised one ends the process on return.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the ending signals pending until the scope is left.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -46,6 +83,32 @@
   }
   return true;
 }
+
+// A temporary file, unlinked on every way out unless RenameTo has moved it.
+struct TempFile {
+  std::string path;  // the pattern for mkostemp until Create fills it in
+  bool onDisk = false;
+  ~TempFile() {
+    if (!onDisk) return;
+    ::unlink(path.c_str());
+    // Cleared before path is freed, since the handler reads that very buffer.
+    pendingPath = nullptr;
+  }
+  int Create() {
+    // Without the hold, a signal right after the creation would find no path to remove.
+    const SignalHold hold;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    onDisk = fd >= 0;
+    if (onDisk) pendingPath = path.c_str();
+    return fd;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    onDisk = false;
+    pendingPath = nullptr;
+    return true;
+  }
+};
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -107,24 +170,27 @@
   }
 
   // It shares the target's directory because rename cannot cross file systems.
-  std::string temp = DirectoryOf(path) + "/.QVR_WC-tmp-XXXXXX";
-  Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
+  TempFile temp{DirectoryOf(path) + "/.QVR_WC-tmp-XXXXXX"};
+  Fd out{temp.Create()};
   if (out.fd < 0) Fail("EFCreateError", createError);
   // mkostemp creates the file as 0600, whatever mode was worked out above.
-  if (::fchmod(out.fd, mode) != 0) {
-    ::unlink(temp.c_str());
-    Fail("EFCreateError", createError);
-  }
+  if (::fchmod(out.fd, mode) != 0) Fail("EFCreateError", createError);
   const bool written = WriteAll(out.fd, text);
   // Closing can report a delayed write error, so its result counts.
   const bool closed = ::close(out.Release()) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    Fail("EWriteError", "Stream write error");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    Fail("EFCreateError", createError);
+  if (!written || !closed) Fail("EWriteError", "Stream write error");
+  if (!temp.RenameTo(path)) Fail("EFCreateError", createError);
+}
+
+void RemoveTemporaryFileOnSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    // An ignored signal, as under nohup, stays ignored, and any other handler keeps its place.
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndEnd;
+    action.sa_mask = EndingSignalSet();
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
